The two main window scenarios that compare the window with its skin bitmap say too little when they fail: they give a bare count of differing pixels, with no place and no colours. The default skin's scenario also takes its bounds from the capture itself, so an empty or undersized capture can pass with few or no pixels compared. Both scenarios should fail when the captured size is not the expected one. When pixels differ, both should report how many, where the first one is, and its shown and expected colours. The pixels compared stay the same.

Both picture scenarios do the same job with separate loops. `TheBackgroundIsTheSkinBitmapsCorner` counts into `wrong` wherever `px.at(x, y)` differs from `SkinPixel(x, y)`, and the default skin's scenario counts in a lambda, also called `wrong`, against `GetPixel` on the loaded bitmap. Each ends by expecting that count to equal zero. When it does not, the failure gives one number, and the reader cannot tell a shifted background from a wrong colour or from one control drawn outside its rectangle.

The default skin's loop has a more serious weakness. It runs while `y < px.height` and `x < px.width`, so the capture decides how much is compared. The plain scenario asserts `px.width` and `px.height` before its loop, but the default one asserts nothing about the capture. An assertion on the window's rectangle would not close this gap, because `CaptureClient` is a separate reading of the window and its result is what the loop trusts.

Take a capture of 0 by 0. Under the present lines the loops do not run, `count` stays 0, `WaitUntil` returns on its first look, and `EXPECT_EQ(wrong(), 0)` passes with nothing compared. A capture of 280 by 125 compares just that corner and passes if the corner is right. With the size checked first, the empty capture makes the scenario keep waiting, and if it never improves, the failure reads "captured 0x0 instead of 560x250".

For the other half, suppose the plain background is right except for one black pixel at (10, 0). Today the message says only that `wrong` is 1. `SkinPixel(10, 0)` is RGB(70, 0, 10), so the new message reads "differing pixels: 1, the first at 10,0: 0,0,0 instead of 70,0,10". If the whole picture were shifted left by one column, the first difference would be at 0,0 with 7,0,1 instead of 0,0,0. That is the colour `SkinPixel` gives for column 1, so the direction of the shift can be read from the message.

I could put a size assertion in the default scenario and leave the loops alone, but the messages would stay poor and the two comparisons would stay separate. I prefer one helper, `ShowsPicture`, that returns a `testing::AssertionResult`. This is the form `MatchesSequence` already uses, so a failed `EXPECT_TRUE` prints the explanation. The expected picture comes in as a `wintest::PixelFn`, which fits both `SkinPixel` and a small lambda around `GetPixel`. Colours are printed as decimal red, green and blue because `RGB(...)` is how the scenarios write them.

The default scenario needs two more things from the helper. It looks at every third pixel in both directions, and it leaves out the places where controls and displays draw. I pass these as a step and a predicate, with defaults of 1 and none, so the plain scenario still compares every pixel. The step of 3 and the existing `drawnOver` stay as they are, so the same points are compared as now for a capture of the right size. The predicate is a `std::function`, so the file should include `<functional>` itself.

The wait must keep its purpose: the view's picture may arrive late, so the scenario polls until the window looks right and then checks once more. The polling lambda therefore returns the helper's result as a `bool`, and the final `EXPECT_TRUE` takes a fresh capture and prints the details. A wrong size in the middle of that wait is one more reason to look again, not an immediate failure. In the plain scenario the size was a fatal assertion, and the helper returns before touching any pixel in that case, so nothing is indexed beyond a capture that is too small.

The expected size of 560 by 250 should hold for the client area as well as for the window. These windows are borderless popups, and the plain scenario already expects a client capture of the skin's own size. The module itself needs no change, since this only makes the scenarios stricter about what they accept and clearer about what they saw. The two scenarios exercise the passing path, and I don't think the helper needs a test of its own.

@@ -3,6 +3,7 @@
 // and the background drawn from the skin.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,32 @@
 
 // A background no two neighbours share, so that a shifted copy shows.
 COLORREF SkinPixel(int x, int y) { return RGB((x * 7) & 0xFF, (y * 13) & 0xFF, (x + y) & 0xFF); }
+
+// Whether a capture has this size and shows the picture, looking at every
+// step-th pixel both ways except those drawnOver. A failure tells the size
+// met, or how many pixels differ and the first of them (colours as r,g,b).
+testing::AssertionResult ShowsPicture(const gui::Pixels& px, int width, int height, const wintest::PixelFn& picture,
+                                      int step = 1, const std::function<bool(POINT)>& drawnOver = nullptr) {
+  if (px.width != width || px.height != height)
+    return testing::AssertionFailure() << "captured " << px.width << "x" << px.height << " instead of " << width
+                                       << "x" << height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; y += step)
+    for (int x = 0; x < width; x += step) {
+      if ((drawnOver && drawnOver(POINT{x, y})) || px.at(x, y) == picture(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto rgb = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  return testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at " << firstX << "," << firstY
+                                     << ": " << rgb(px.at(firstX, firstY)) << " instead of "
+                                     << rgb(picture(firstX, firstY));
+}
 
 void UseSkin(const std::string& extraGeneral = "") {
   const std::string description = "[General]\nWidth=" + std::to_string(kW) + "\nHeight=" + std::to_string(kH) +
@@ -244,13 +271,7 @@
   UseSkin();
   Run run;
   ASSERT_NE(run.window, nullptr);
-  const gui::Pixels px = gui::CaptureClient(run.window);
-  ASSERT_EQ(px.width, kW);
-  ASSERT_EQ(px.height, kH);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) wrong += px.at(x, y) != SkinPixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPicture(gui::CaptureClient(run.window), kW, kH, SkinPixel));
 }
 
 GUI_SCENARIO(MainWindow, TheDefaultSkinOpensAtItsSizeWithItsPictures) {
@@ -296,16 +317,12 @@
       if (PtInRect(r, p)) return true;
     return false;
   };
-  auto wrong = [&] {
-    const gui::Pixels px = gui::CaptureClient(run.window);
-    int count = 0;
-    for (int y = 0; y < px.height; y += 3)
-      for (int x = 0; x < px.width; x += 3)
-        count += !drawnOver(POINT{x, y}) && px.at(x, y) != GetPixel(dc, x, y);
-    return count;
+  const auto shown = [&] {
+    return ShowsPicture(gui::CaptureClient(run.window), 560, 250,
+                        [&](int x, int y) { return GetPixel(dc, x, y); }, 3, drawnOver);
   };
-  wintest::WaitUntil([&] { return wrong() == 0; });
-  EXPECT_EQ(wrong(), 0);
+  wintest::WaitUntil([&] { return static_cast<bool>(shown()); });
+  EXPECT_TRUE(shown());
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
